When a check in the ZIP archive tests fails, its message is often little help. A content mismatch prints both texts in full, and a failed `unzip -tq` run hides what unzip said. Reading in blocks does not tell the end of an entry from a read failure, and the step that damages an archive can fail unnoticed. Please make these failures explain themselves briefly, so that the cause can be seen from the test output alone. Reading a damaged entry in blocks should also be shown to reveal the damage. No existing check may become weaker.

The tests compare whole file contents with `EXPECT_EQ` on `std::string`. That is correct as a check, but it is poor as a report. On a mismatch googletest prints both strings, and for multi-line text it also works out a line diff. The first test's content is `Lines(20000)`, so a single wrong byte produces two copies of a very long text. The diff works on every pair of lines, so it can also cost a lot of time and memory before anything useful appears.

What I need from such a failure is small: how many bytes came back, how many were expected, and where they first differ. A truncated read, a wrong byte in the middle and an empty result then look different at once. A helper returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the message attached to it. The equality test inside stays a plain `==` on the two strings, so `SameBytes` accepts exactly what `EXPECT_EQ` accepts.

Take an expected text of "line 0\nline 1\n", which is 14 bytes, and an actual text holding only its first 7 bytes. Today both strings are printed and I have to find the missing part by eye. With `SameBytes` the message reads "7 bytes instead of 14, first difference at offset 7: the end instead of byte 108", where 108 is the code of the letter l. The position stops at the end of the shorter string, so `ByteAt` has to handle an offset equal to the size, and it answers "the end" there.

I print byte values as numbers rather than characters. The contents are text here, but damaged or undecrypted data can hold anything, and a control character in a test log is no help. The conversion goes through `unsigned char`, so a byte above 127 does not show up as a negative number.

The external checks have the opposite problem: they say too little. The first test calls `std::system` with stdout sent to `/dev/null` and compares the result with 0. If unzip objects to an entry on stdout, that explanation is gone. The value in the message is also the raw wait status instead of the exit code, so an exit code of 2 normally appears as 512 on Linux. The second test sends the output of its `-tq` run to `/dev/null` in the same way.

`Shell` already captures a command's output and decodes its exit code, giving -1 when the command did not exit normally. I therefore build `Succeeds` on it instead of writing another `popen` wrapper. It appends `2>&1` so that complaints on either stream end up in the message, and it succeeds only for exit code 0, which is the present requirement. With this in place `std::system` has no caller left in the test, and the `<cstdlib>` include, which is probably there only for that call, can go.

I do not use `Succeeds` where the output itself is the subject, such as `unzip -p`. Mixing stderr into the extracted bytes there would spoil the comparison. Those calls keep `Shell` with `status`, and only the comparison changes. The wrong-password case becomes `EXPECT_FALSE(SameBytes(...))`, which still demands that the content differs, and the separate check for a non-zero exit code stays next to it.

The block loop in the first test stops when `ReadBlock` returns 0 or less. The header of `TZipReader` gives these two outcomes different meanings: 0 is the end of the entry and -1 is a failure. The loop drops the last count, so a failed read shows up only as a content mismatch. If the failure came after the last byte had been delivered, the comparison would even pass.

I move the loop into `ReadInBlocks`, which fills the string and returns the last count. The test then expects 0 and states how many bytes had arrived if it gets something else. After that it calls `CloseEntry`, which the header describes as false when the checksum did not match what was read. For a sound entry read to its end it must therefore be true. This pins down a part of the block interface that this test leaves aside today.

The same helper covers the other side, a damaged entry read in blocks. The block interface is what a caller uses for large entries, so it is the place where a damaged entry must not pass as sound. I do not want to demand one particular symptom, because that depends on what inflate makes of the changed byte. It can reject the stream, which gives -1, or decode wrong bytes up to the full size, which the checksum catches on closing.

There is a third outcome. A changed byte could in principle make the compressed stream end early, so that `ReadBlock` returns 0 before the full size is reached. The header says nothing about `CloseEntry` noticing that, while it names a size differing from `EntrySize` as a separate reason for `Read` to fail. The condition therefore accepts a negative last count, a failed close or a size other than `content.size()`. If none of them holds, the damage went unnoticed and the test should fail. I give this check its own reader in its own scope, so the existing `Read` check starts from a fresh one as before.

The damage step itself also needs to report trouble. It seeks to 30 + 3 + 50000, reads a byte, applies `^ 0x5a` and writes it back, without looking at the stream once. Suppose the archive were only 40000 bytes long. At offset 50033 `file.get()` returns -1, the XOR turns that into -91, and the stream is already in a failed state, so `put` writes nothing. The archive stays intact and the test later complains that `Read` succeeded, which points at the reader although the setup is at fault.

In the new form the same archive stops at the assertion after `get`, with "no byte to damage at offset 50033". I also check that the file opened, and I close it explicitly before the last check, because a buffered write may fail only when it is flushed. These are `ASSERT_TRUE` checks, since nothing after them means anything without the damage. The offset gets a name because the two seeks and both messages must agree on it.

In the test that goes through entries by index, I attach the entry's name to the `Read` check and to the content check. The loop handles several entries on the same source lines, so a line number alone does not say which one failed. To verify the messages themselves, I would temporarily change an expected text and an archive path and read what the failing checks print. The archive code is not touched, and the stricter expectations follow from what the header promises, so I expect the tests to pass as the program stands.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -27,6 +26,51 @@
     for (size_t i = 0; i < count; ++i)
         text += "line " + std::to_string(i) + " of the log\n";
     return text;
+}
+
+// The value of the byte at that position, for messages; "the end" past the last one.
+std::string ByteAt(const std::string& bytes, size_t position)
+{
+    if (position >= bytes.size())
+        return "the end";
+    return "byte " + std::to_string(int(static_cast<unsigned char>(bytes[position])));
+}
+
+// Whether both are the same bytes. A failure names the sizes and the first difference instead of
+// printing the contents, which are far too long to compare by eye.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t position = 0;
+    while (position < actual.size() && position < expected.size()
+           && actual[position] == expected[position])
+        ++position;
+    return testing::AssertionFailure()
+        << actual.size() << " bytes instead of " << expected.size()
+        << ", first difference at offset " << position << ": " << ByteAt(actual, position)
+        << " instead of " << ByteAt(expected, position);
+}
+
+// Whether the command exits with 0. A failure names the exit code and all that was printed.
+testing::AssertionResult Succeeds(const std::string& command)
+{
+    int status = -1;
+    const std::string output = Shell(command + " 2>&1", &status);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << status << ", output:\n" << output;
+}
+
+// Appends the open entry's blocks to bytes and gives ReadBlock's last count: 0 at the end of the
+// entry, -1 on failure.
+int64_t ReadInBlocks(platform::TZipReader& reader, std::string& bytes)
+{
+    char block[4096];
+    int64_t got;
+    while ((got = reader.ReadBlock(block, sizeof block)) > 0)
+        bytes.append(block, size_t(got));
+    return got;
 }
 
 TEST(TZipArchiveTest, WrittenArchivePassesUnzipAndReadsBackInBlocks)
@@ -47,7 +91,7 @@
         EXPECT_TRUE(writer.Close());
     }
     // unzip -t tests every entry; exit code 0 means the archive is sound.
-    EXPECT_EQ(std::system(("unzip -tq '" + folder.File("a.zip") + "' >/dev/null").c_str()), 0);
+    EXPECT_TRUE(Succeeds("unzip -tq '" + folder.File("a.zip") + "'"));
 
     platform::TZipReader reader;
     ASSERT_TRUE(reader.Open(folder.File("a.zip")));
@@ -56,11 +100,10 @@
     EXPECT_EQ(reader.EntrySize(), content.size());
     ASSERT_TRUE(reader.OpenEntry());
     std::string read;
-    char block[4096];
-    // ReadBlock's count is appended until it returns 0 or less.
-    for (int64_t got; (got = reader.ReadBlock(block, sizeof block)) > 0;)
-        read.append(block, size_t(got));
-    EXPECT_EQ(read, content);
+    EXPECT_EQ(ReadInBlocks(reader, read), 0) << "failed after " << read.size() << " bytes";
+    // The entry was read to its end, so closing it also confirms the checksum.
+    EXPECT_TRUE(reader.CloseEntry());
+    EXPECT_TRUE(SameBytes(read, content));
     ASSERT_TRUE(reader.Locate("SUB/SMALL.TXT"));
     ASSERT_TRUE(reader.ExtractTo(folder.File("out.txt")));
     std::ifstream extracted(folder.File("out.txt"));
@@ -96,12 +139,13 @@
     // The archive is created readable and writable by its owner only.
     EXPECT_EQ(Mode(zip), mode_t(0600));
     int status = -1;
-    EXPECT_EQ(Shell("unzip -P 's3cret pass' -p '" + zip + "' Table.export", &status), content);
+    EXPECT_TRUE(SameBytes(
+        Shell("unzip -P 's3cret pass' -p '" + zip + "' Table.export", &status), content));
     EXPECT_EQ(status, 0);
-    Shell("unzip -P 's3cret pass' -tq '" + zip + "' >/dev/null", &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(Succeeds("unzip -P 's3cret pass' -tq '" + zip + "'"));
     // With the wrong password unzip must not give the content and must exit non-zero.
-    EXPECT_NE(Shell("unzip -P wrong -p '" + zip + "' Table.export 2>/dev/null", &status), content);
+    EXPECT_FALSE(SameBytes(
+        Shell("unzip -P wrong -p '" + zip + "' Table.export 2>/dev/null", &status), content));
     EXPECT_NE(status, 0);
     // zipinfo -v prints each entry's details, among them its encryption and its comment.
     const std::string details = Shell("zipinfo -v '" + zip + "'", &status);
@@ -131,8 +175,9 @@
         EXPECT_EQ(reader.EntryName(), entries[index].first);
         EXPECT_EQ(reader.EntrySize(), entries[index].second.size());
         std::vector<char> bytes;
-        ASSERT_TRUE(reader.Read(bytes));
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), entries[index].second);
+        ASSERT_TRUE(reader.Read(bytes)) << entries[index].first;
+        EXPECT_TRUE(SameBytes(std::string(bytes.begin(), bytes.end()), entries[index].second))
+            << entries[index].first;
     }
     // One past the last index and a negative index both fail.
     EXPECT_FALSE(reader.Goto(int(entries.size())));
@@ -163,12 +208,30 @@
     }
     {
         // A byte in the middle of the compressed data.
+        const std::streamoff offset = 30 + 3 + 50000;
         std::fstream file(folder.File("a.zip"), std::ios::binary | std::ios::in | std::ios::out);
-        file.seekg(30 + 3 + 50000);
+        ASSERT_TRUE(file.is_open());
+        file.seekg(offset);
+        const int byte = file.get();
+        ASSERT_TRUE(file.good()) << "no byte to damage at offset " << offset;
+        file.seekp(offset);
         // XOR with a non-zero mask always changes the byte.
-        const char byte = char(file.get() ^ 0x5a);
-        file.seekp(30 + 3 + 50000);
-        file.put(byte);
+        file.put(char(byte ^ 0x5a));
+        // Closing flushes the byte, so a failed write shows here at the latest.
+        file.close();
+        ASSERT_TRUE(file.good()) << "the damage was not written at offset " << offset;
+    }
+    {
+        // In blocks the damage shows as a failed ReadBlock, a wrong size or a wrong checksum.
+        platform::TZipReader reader;
+        ASSERT_TRUE(reader.Open(folder.File("a.zip")));
+        ASSERT_TRUE(reader.Locate("log"));
+        ASSERT_TRUE(reader.OpenEntry());
+        std::string read;
+        const int64_t last = ReadInBlocks(reader, read);
+        const bool closed = reader.CloseEntry();
+        EXPECT_TRUE(last < 0 || !closed || read.size() != content.size())
+            << "all " << read.size() << " bytes of the damaged entry passed as sound";
     }
     platform::TZipReader reader;
     ASSERT_TRUE(reader.Open(folder.File("a.zip")));
